The benchmark of the four step-effect slots only measures slots that stay on for the whole run. A real step pattern also leaves slots off or switches them from step to step, and we have no figure for either case. Please add timings for four slots that stay off and for four slots that switch on alternate steps. Keep the existing always-on benchmark under its present name, so that its results stay comparable.

BM_StepFxFourSlots sets `on` to true and `sampleOffset` to 0 for each of the four slots before the chain is prepared. The timed callback then only calls `chain.process`, so the benchmark itself never changes a gate during the run. That gives the cost of a steady pattern with everything on, but it says nothing about a pattern with the slots off, or about blocks in which a gate changes. The engine base ramps a dry gain and a wet input gain from the gate's change point, so those blocks probably take a different path from steady ones.

I want the three cases to share the same engines, knob values and mix, because the figures are only useful next to each other. I therefore move the body into a helper, `runStepFx`, which takes the gate behaviour as a scoped enum. Thin BM_ functions call it, in the way that runDelay and runReverb already serve their own benchmarks. An argument on the existing benchmark would also work, but it would change the reported name of the always-on case and break comparison with earlier results. Separate names avoid that, and BM_StepFxFourSlots keeps its gates on at offset 0.

For the alternating case I need a step length. A sixteenth note at 120 BPM and 48 kHz lasts 6000 samples, and 47 blocks of 128 samples make 6016, which is close enough and keeps the counter in whole blocks. The slots start off. On the first block of each step, all four gates flip with `sampleOffset` at 64, half a block, so that the change falls inside the block. The remaining 46 blocks of the step hold the state with offset 0. The extra work per block is a few stores and a counter, which should be negligible beside four effects, and the steady cases skip it behind one comparison.

As an example, take the blocks with index 0, 1 and 47. Under the present code each of them sees `on` true and `sampleOffset` 0. In the alternating run, block 0 switches the slots on at sample 64, block 1 sees them on at offset 0, and block 47 switches them off at sample 64. In the off run, each of these blocks sees `on` false at offset 0.

The off case starts from a reset chain whose gates have not been on, so it measures slots without any tail left from earlier steps. The comment on the enum should say so, since the figure would otherwise be easy to misread. The alternating case covers tails, because its off steps follow steps that fed the effects. These are timings rather than checks, so there is no result to assert. It is enough to confirm that all three benchmarks are registered and run, and that the always-on name is unchanged.

@@ -92,8 +92,12 @@
 void BM_SendReverb (benchmark::State& state)     { runReverb (state, state.range (0) != 0, false); }
 void BM_SendReverbIdle (benchmark::State& state) { runReverb (state, state.range (0) != 0, true); }
 
-// Delay, chorus, state-variable filter and reverb, every slot on.
-void BM_StepFxFourSlots (benchmark::State& state)
+// What the pattern does with the four slots during a run: all on, all off
+// since the reset (so no tails), or all switching at every step.
+enum class SlotGates { on, off, alternating };
+
+// Delay, chorus, state-variable filter and reverb, one in each slot.
+void runStepFx (benchmark::State& state, SlotGates gates)
 {
     EngineBench::BenchProcessor bench;
     auto& md = bench.md;
@@ -102,7 +106,7 @@
     for (int k = 0; k < 4; ++k)
     {
         md.stepMode.patternTable.setSlotType (k, types[k]);
-        md.fxSlotGate[(size_t) k].on = true;
+        md.fxSlotGate[(size_t) k].on = gates == SlotGates::on;
         md.fxSlotGate[(size_t) k].sampleOffset = 0;
         auto& record = md.stepMode.patternTable.slots[(size_t) k][0];
         record.mix = 0.5f;
@@ -114,11 +118,34 @@
     chain.prepare (EngineBench::spec());
     chain.reset();
 
+    // About a sixteenth note at 120 BPM.
+    constexpr int blocksPerStep = 47;
+    int blockInStep = 0;
+    bool slotsOn = false;
+
     EngineBench::run (state, [&] (juce::dsp::AudioBlock<float>& block)
     {
+        if (gates == SlotGates::alternating)
+        {
+            // The gates change halfway through the first block of a step.
+            const bool stepStarts = blockInStep == 0;
+            slotsOn = stepStarts ? ! slotsOn : slotsOn;
+            blockInStep = (blockInStep + 1) % blocksPerStep;
+
+            for (int k = 0; k < 4; ++k)
+            {
+                md.fxSlotGate[(size_t) k].on = slotsOn;
+                md.fxSlotGate[(size_t) k].sampleOffset = stepStarts ? EngineBench::blockSize / 2 : 0;
+            }
+        }
+
         chain.process (juce::dsp::ProcessContextReplacing<float> (block));
     });
 }
+
+void BM_StepFxFourSlots (benchmark::State& state)            { runStepFx (state, SlotGates::on); }
+void BM_StepFxFourSlotsOff (benchmark::State& state)         { runStepFx (state, SlotGates::off); }
+void BM_StepFxFourSlotsAlternating (benchmark::State& state) { runStepFx (state, SlotGates::alternating); }
 
 // What the builder does for a pattern switch that changes all four types:
 // build and prepare four engines, off the audio thread.
@@ -150,4 +177,6 @@
 BENCHMARK (BM_SendReverb)->ArgName ("duck")->Arg (0)->Arg (1);
 BENCHMARK (BM_SendReverbIdle)->ArgName ("duck")->Arg (0)->Arg (1);
 BENCHMARK (BM_StepFxFourSlots);
+BENCHMARK (BM_StepFxFourSlotsOff);
+BENCHMARK (BM_StepFxFourSlotsAlternating);
 BENCHMARK (BM_BuildFourSlotEngines)->Unit (benchmark::kMillisecond);
